The extension gives PHP scripts its functions but no names for the result codes those functions return. A script that wants to tell a bad argument from a bad signature must hard-code the number, and the obvious hex literal fails: on 64-bit PHP, 0x80070057 is positive, while the functions return that code as a negative integer. Please make the result codes in vomu_result.h, including the logging ones, available to scripts as global PHP constants with the same names and with values that compare equal under ===. A script that already defines one of these names itself will find it taken, which is acceptable.

The module currently offers PHP a table of functions and a shutdown hook, and BuildModule ends by returning whatever extension.module() produces. Nothing on that path tells the interpreter about the result codes. A handler answers with a plain integer, and the script has to know from elsewhere what the integer means.

The sign makes this worse than ordinary magic numbers. The binding turns a 32-bit code into a PHP integer through a C++ int, so codes that start with 0x8 or 0xA reach the script as negative values. VOMU_E_INVALID_ARG is written as 0x80070057 in the C header, and a handler that rejects an argument returns it as -2147024809. A script author who copies the hex literal gets 2147942487 on a 64-bit build, so `$nResult === 0x80070057` is false for exactly the result it is meant to catch. With the constant in place, `$nResult === VOMU_E_INVALID_ARG` is true, because both sides come from the same int.

Today a script that mentions VOMU_E_INVALID_ARG without defining it gets PHP's undefined-constant behaviour, which is an Error on PHP 8. VOMU_OK is the other end of the range: it is 0, so its sign causes no trouble, but a success check still reads better with the name than with a bare zero.

I want the names and values to come from vomu_result.h rather than from a second list of numbers. A small macro can stringify the code's name and also use it as the value, in the same way as MORV_FUNCTION does for handlers. The preprocessor does not expand an operand of #, so #code gives the text VOMU_E_SIGN even though VOMU_E_SIGN is itself a macro, while the plain use of code gives the number. A misspelt name then fails to compile instead of registering a wrong constant. The list of names still has to be maintained by hand, so a code added to the header later needs its own entry here.

Constants have to be registered while the module starts, because that is when the interpreter supplies the module number that ties them to this extension. The Php::Extension class offers onShutdown but no matching startup hook, and widening that class would be a larger change than this need justifies. The entry that module() returns is a mutable zend_module_entry, so BuildModule can set module_startup_func on it directly before handing it over.

Overwriting that field blindly would be careless, because the binding may already use it for its own startup work. I therefore save the existing pointer and call it first from the new function. If it fails, the module startup fails as well and no constant is registered. If the pointer is null, the new function goes straight to the constants. The saved pointer gets its type from decltype on the zend_module_entry field, and the function is declared with PHP_MINIT_FUNCTION. This matters because the startup return type is int in PHP 7 and zend_result in PHP 8, and C++ does not convert between the two function pointer types.

module() can return null, and that null still has to reach get_module unchanged, so the startup field is touched only when there is an entry. The startup function should be installed once per built module. Installing it twice would make it save itself as the earlier startup function and recurse. BuildModule is probably reached only through a one-time static initialiser, given that it holds a static extension of its own, and that is worth confirming.

For the flags I use CONST_CS together with CONST_PERSISTENT. Persistence is required because these constants belong to the module and must outlive a single request. CONST_CS keeps the names case-sensitive on PHP 7, where leaving it out would register them case-insensitively. Converting nCode to zend_long sign-extends it on 64-bit builds, which is exactly the conversion that makes the values match what the handlers return.

There is one visible side effect. A script that already calls define('VOMU_OK', 0) will now get PHP's warning that the constant is already defined, and define() will return false. The value it then reads is the header's, so a correct definition loses nothing except its silence. I prefer this to inventing a different prefix, since the C names are the ones a reader would look up. Scripts that refer only to the functions are unaffected by the new names.

A test should load the module in PHP and check that VOMU_OK is 0, that VOMU_E_FAIL is -1 and that VOMU_E_INVALID_ARG is -2147024809, all with ===. It should also compare a real result: calling vomu_initialize with one argument too many returns -1, which should be identical to VOMU_E_FAIL. Finally, one positive logging code such as VOMU_LOG_E_NO_CONFIG should equal 0x6007, so that both groups of codes are covered.

@@ -1,9 +1,10 @@
 // The module's entry point: the extension "MORVExtension" 3.0 and its 19 functions, in the
-// order and with the arguments PHP shows for them.
+// order and with the arguments PHP shows for them, and the result codes as PHP constants.
 #include <iterator>
 
 #include "Handlers.h"
 #include "PhpZend.h"
+#include "vomu_result.h"
 
 namespace morvphp {
 namespace {
@@ -86,6 +87,55 @@
     MORV_FUNCTION(vomu_calculateFileHash, FILE_HASH, false),
 };
 
+// A result code as scripts see it: a global PHP constant under the code's C name.
+struct ResultCode {
+    const char* pszName;
+    std::size_t nNameLength;
+    int nCode;
+};
+
+// Stringifying the macro's name keeps the PHP constant and the C code the same.
+#define MORV_RESULT(code) ResultCode{#code, sizeof(#code) - 1, code}
+
+// The codes of vomu_result.h, in its order; a code added there needs an entry here.
+const ResultCode RESULT_CODES[] = {
+    MORV_RESULT(VOMU_OK),
+    MORV_RESULT(VOMU_E_FAIL),
+    MORV_RESULT(VOMU_E_INVALID_ARG),
+    MORV_RESULT(VOMU_E_OPEN_FILE),
+    MORV_RESULT(VOMU_E_READ_FILE),
+    MORV_RESULT(VOMU_E_WRITE_FILE),
+    MORV_RESULT(VOMU_E_FILE_TOO_LARGE),
+    MORV_RESULT(VOMU_E_ENCRYPT),
+    MORV_RESULT(VOMU_E_DECRYPT),
+    MORV_RESULT(VOMU_E_BAD_MESSAGE_DIGEST),
+    MORV_RESULT(VOMU_E_BAD_SIGNATURE),
+    MORV_RESULT(VOMU_E_BAD_HASH_ALG),
+    MORV_RESULT(VOMU_E_ALREADY_INITIALIZED),
+    MORV_RESULT(VOMU_E_BASE64_ENCODE),
+    MORV_RESULT(VOMU_E_BASE64_DECODE),
+    MORV_RESULT(VOMU_E_CERT_TIME),
+    MORV_RESULT(VOMU_E_CERT_REVOKED),
+    MORV_RESULT(VOMU_E_CERT_CHAIN),
+    MORV_RESULT(VOMU_E_BAD_ASN1_DATA),
+    MORV_RESULT(VOMU_E_ASN1_TOO_LARGE),
+    MORV_RESULT(VOMU_E_ASN1_TOO_DEEP),
+    MORV_RESULT(VOMU_E_SM2PFX_FORMAT),
+    MORV_RESULT(VOMU_E_PKCS7_FORMAT),
+    MORV_RESULT(VOMU_E_ENVELOPE_FORMAT),
+    MORV_RESULT(VOMU_E_ENVELOPE_RECIPIENT),
+    MORV_RESULT(VOMU_E_SIGN),
+    MORV_RESULT(VOMU_E_SM2PFX_PASSWORD),
+    MORV_RESULT(VOMU_E_CERT_VERIFY),
+    MORV_RESULT(VOMU_E_CERT_INFO),
+    MORV_RESULT(VOMU_E_KEY_USAGE),
+    MORV_RESULT(VOMU_LOG_E_INIT),
+    MORV_RESULT(VOMU_LOG_E_MEMORY),
+    MORV_RESULT(VOMU_LOG_E_LEVEL),
+    MORV_RESULT(VOMU_LOG_E_NOT_INIT),
+    MORV_RESULT(VOMU_LOG_E_NO_CONFIG),
+};
+
 // Flag arguments are described as numeric and all others as strings; Out arguments are passed by
 // reference and the rest by value.
 Php::Arguments ArgumentsOf(const FunctionSpec& spec)
@@ -98,6 +148,20 @@
                                                  : Php::ByVal(arg.pszName, type));
     }
     return arguments;
+}
+
+// The startup function module() put into the entry, if any; ours runs it first.
+decltype(zend_module_entry::module_startup_func) g_pfnBindingStartup = nullptr;
+
+// Registers the result codes. Each keeps the sign of its int, as the handlers' results do.
+PHP_MINIT_FUNCTION(MORVExtension)
+{
+    if (g_pfnBindingStartup && SUCCESS != g_pfnBindingStartup(type, module_number)) return FAILURE;
+    for (const ResultCode& result : RESULT_CODES) {
+        zend_register_long_constant(result.pszName, result.nNameLength, (zend_long)result.nCode,
+                                    CONST_CS | CONST_PERSISTENT, module_number);
+    }
+    return SUCCESS;
 }
 
 // The static extension keeps the tables that module() builds alive for as long as the interpreter
@@ -119,7 +183,12 @@
     // module, even if the script never uninitialised.
     extension.onShutdown(ModuleShutdown);
     // module() returns null if it cannot build its tables, and get_module passes that null on.
-    return extension.module();
+    zend_module_entry* const pEntry = extension.module();
+    if (pEntry) {
+        g_pfnBindingStartup = pEntry->module_startup_func;
+        pEntry->module_startup_func = PHP_MINIT(MORVExtension);
+    }
+    return pEntry;
 }
 
 }  // namespace
